The tests for images that do not load should judge the dongle in every refused run. Today, if the tool prints fewer than three lines, the main test stops before it looks at the dongle and skips the remaining cases. The out-of-memory test checks less than the main one. The test for a dongle already in update mode reads the last output line without knowing that there is one, and tries a single broken file. We want all three to check that the host sent at most identity requests, and the update-mode test to cover several unusable images.

The three tests ask the same question, which is whether an image that did not load leaves the dongle alone. They answer it with three different sets of checks. The loop over `cases` is the most thorough, the out-of-memory test repeats part of it, and the update-mode test has three checks. The difference does not come from the situations being tested; the checks are simply written out separately in each place.

The most serious fault is the order of the checks in the loop. `ASSERT_GE(run.out.size(), 3u)` comes before the checks on `run.outcome`, and a failed ASSERT returns from the function it is in, which here is the test body. If a run prints only "Search OTA device" and its load line, the size is 2 and the test ends there. Nothing then says whether the dongle was switched, and the cases after that one never run. The out-of-memory test has the same order and loses its dongle checks in the same way.

The bound itself is also one too low. The transcript has to contain the search line, the load line, the "Ota file not usable" line and "read_device_info fail", which are four different lines. With three lines, `run.out[1]` and `run.out.end()[-2]` are the same element. For the 52-byte file, an output of "Search OTA device", "Ota file too short: 52 bytes" and "read_device_info fail" passes the size check. It then fails because the load line is compared with the "not usable" text. The failure is correct, but its message points away from the real problem, which is a missing line. With a bound of 4 the message says that 3 lines came where at least 4 are needed.

The update-mode test has a different fault. It calls `run.out.back()` with no size check before it. If the tool prints nothing, that is undefined behaviour on an empty vector, so the test may crash or read garbage instead of reporting a failure. It also does not check that the tool gave the load failure as its reason, so a run that ends in "read_device_info fail" for some unrelated reason would pass.

All three tests also rely on summary fields. `enter_update_received`, `image_info_received` and `blocks_served` describe what the emulated dongle made of the traffic. Reports that it did not act on are counted separately, in `ignored_reports`, which none of these tests reads. A damaged switch command would therefore probably leave `enter_update_received` false even though the host did write it. `update_run` already carries the raw reports in `received`, so the tests can look at the traffic itself.

I therefore put the verdict in one function, `expect_dongle_left_alone`. It checks the exit status, the three outcome fields and then every received report. Each report must be `APP_OTA_REPORT_SIZE` bytes long, start with `APP_OTA_OUT_REPORT_ID` and carry `APP_OTA_CMD_GET_DEVICE_INFO`. `APP_OTA_FRAME_CMD` is an offset into the frame, and the frame starts one byte after the report ID, so the command is at index 3 of the report.

I considered requiring `received` to be empty, which would be simpler and would match the wording "nothing is written to the device" more literally. However, these tests do not establish whether the tool asks the dongle for its identity before it gives up. Such a request changes nothing on the device, so I allow it and reject any other command. A report with command 0x03 fails the check because 0x00 is expected, whether or not its checksum is right. A run that sends no reports passes the loop trivially, which is correct.

The size check on each report matters because `received_report::data` is zero past `size`. A report of two bytes would show 0x00 at index 3, which is exactly the value of the identity command. Without the size check, such a fragment would pass as a harmless request. The tool builds its reports at the full 64 bytes, so the check does not reject legitimate traffic.

The last output line is checked at the end of that function, behind `ASSERT_FALSE(run.out.empty())`. At that point the ASSERT can only skip the comparison that needs a line, because the dongle has already been judged. It also returns from the function and not from the test, so a loop that calls the function goes on to its next case.

A second function, `expect_refused`, calls the first one and then checks the search line, the load line and the line before the last. The loop and the out-of-memory test both use it. The out-of-memory test thereby also checks the first line, the last line and the absence of an image announcement. Its name says that it is a failure like any other, so it should have to meet the same expectations.

I do not use `expect_refused` for the update-mode test. That test runs a different scenario, and the present checks establish only its last line, not the position of the others. I would rather not fix an order there that still has to be confirmed. The test uses `expect_dongle_left_alone` and searches the output for the load line wherever it stands. This shows the reason for the failure without claiming more than is known.

The update-mode test also gets more inputs. A single 52-byte prefix covers one way of failing, whereas a dongle in update mode is the one closest to accepting data. I add a missing file, an empty file and a 59-byte prefix, which is one byte less than the shortest header that loads. Their messages are the ones the first test already expects for the same paths and lengths, because the load line depends on the path and not on the dongle. The existing `bad_case` struct can hold them, and `SCOPED_TRACE` names the one that fails.

For a healthy 59-byte run under "success", the result is the same before and after: status 1, the load line "Ota file too short: 59 bytes", the two closing lines and an untouched dongle. The difference appears when something goes wrong. If that run printed only two lines and also switched the dongle, the present test would report only the size, while the new one also reports "the dongle was switched" and the unexpected command in the traffic.

The comment above the update-mode test has to change too. It says that the missing announcement is what shows the dongle was left alone, and with the report check that is no longer the only evidence. The new code uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the new signatures and comparisons use them. No check is dropped, and nothing outside these tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::run_options;
 using testing::run_update_against;
+using testing::update_run;
 
 // Gives each test its own empty directory under the system's temporary path and removes it
 // afterwards, with whatever the test put there.
@@ -53,6 +57,44 @@
     fs::path path;
     std::string load_line; // the line after "Search OTA device"
 };
+
+// What holds for every image that did not load, whatever mode the dongle was in: the run fails,
+// and the dongle is asked for its identity at most. The output is looked at last, so that a run
+// that printed nothing is still judged by what it sent.
+void expect_dongle_left_alone(const update_run& run)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.outcome.enter_update_received) << "the dongle was switched";
+    EXPECT_FALSE(run.outcome.image_info_received) << "the image was announced";
+    EXPECT_EQ(run.outcome.blocks_served, 0u);
+    // The outcome tells what the dongle made of the traffic. The reports themselves also show a
+    // command that it ignored, such as a damaged one.
+    for (std::size_t i = 0; i < run.received.size(); ++i) {
+        SCOPED_TRACE("host report " + std::to_string(i));
+        const auto& report = run.received[i];
+        // The data is zero past the size, so a fragment would pass for the identity command.
+        EXPECT_EQ(report.size, APP_OTA_REPORT_SIZE);
+        EXPECT_EQ(report.data[0], APP_OTA_OUT_REPORT_ID);
+        // The frame starts one byte into the report, after the report ID.
+        EXPECT_EQ(report.data[1 + APP_OTA_FRAME_CMD], APP_OTA_CMD_GET_DEVICE_INFO)
+            << "the dongle was sent more than an identity request";
+    }
+    ASSERT_FALSE(run.out.empty()) << "the run printed nothing";
+    EXPECT_EQ(run.out.back(), "read_device_info fail");
+}
+
+// The same for a dongle that runs its application, with the lines around the reason as well. A
+// failed ASSERT leaves only this function, so a loop over several images goes on with the next.
+void expect_refused(const update_run& run, const std::string& load_line)
+{
+    expect_dongle_left_alone(run);
+    // The search, the reason and the two closing lines are four different lines. In a shorter
+    // output the indexes below would meet on one line or miss the output altogether.
+    ASSERT_GE(run.out.size(), 4u);
+    EXPECT_EQ(run.out[0], "Search OTA device");
+    EXPECT_EQ(run.out[1], load_line);
+    EXPECT_EQ(run.out.end()[-2], "Ota file not usable: nothing is written to the device");
+}
 
 // The scenario is the one that succeeds with a good image, so the failures come from the path
 // alone. Whatever the reason, the run ends in the same two lines, and only the load line differs.
@@ -93,18 +135,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto run = run_update_against("success", run_options().with_image_path(c.path));
-        EXPECT_EQ(run.status, 1);
-        // The checks below index from both ends of the output, so a shorter one has to stop the
-        // test here.
-        ASSERT_GE(run.out.size(), 3u);
-        EXPECT_EQ(run.out[0], "Search OTA device");
-        EXPECT_EQ(run.out[1], c.load_line);
-        EXPECT_EQ(run.out.back(), "read_device_info fail");
-        EXPECT_EQ(run.out.end()[-2], "Ota file not usable: nothing is written to the device");
-        EXPECT_FALSE(run.outcome.enter_update_received) << "the dongle was switched";
-        EXPECT_FALSE(run.outcome.image_info_received) << "the image was announced";
-        EXPECT_EQ(run.outcome.blocks_served, 0u);
+        expect_refused(run_update_against("success", run_options().with_image_path(c.path)), c.load_line);
     }
 }
 
@@ -119,12 +150,7 @@
         return read_image_file_with(p, [](std::size_t) -> std::vector<std::uint8_t> { throw std::bad_alloc(); });
     };
     const auto run = run_update_against("success", run_options().with_image_path(path).with_reader(short_of_memory));
-    EXPECT_EQ(run.status, 1);
-    ASSERT_GE(run.out.size(), 3u);
-    EXPECT_EQ(run.out[1], "Open ota file fail: " + path.string() + ": not enough memory for 1000 bytes");
-    EXPECT_EQ(run.out.end()[-2], "Ota file not usable: nothing is written to the device");
-    EXPECT_FALSE(run.outcome.enter_update_received) << "the dongle was switched";
-    EXPECT_EQ(run.outcome.blocks_served, 0u);
+    expect_refused(run, "Open ota file fail: " + path.string() + ": not enough memory for 1000 bytes");
 }
 
 TEST_F(BadImage, TheShortestWholeHeaderLoadsAndIsFlashed)
@@ -140,14 +166,25 @@
     EXPECT_TRUE(run.outcome.image_intact);
 }
 
-// This dongle needs no switch to update mode, so the missing announcement of the image is what
-// shows that it was left alone.
+// This dongle needs no switch to update mode, so the missing announcement of the image and the
+// reports it received are what show that it was left alone.
 TEST_F(BadImage, ADongleAlreadyInUpdateModeIsNotSentABrokenImageEither)
 {
-    const auto run = run_update_against("already-in-bootloader", run_options().with_image_path(prefix_of_demo(52)));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.back(), "read_device_info fail");
-    EXPECT_FALSE(run.outcome.image_info_received);
+    const std::vector<bad_case> cases = {
+        {"a missing file", dir / "absent.bin",
+         "Open ota file fail: " + (dir / "absent.bin").string() + ": No such file or directory"},
+        {"an empty file", prefix_of_demo(0), "Ota file too short: 0 bytes"},
+        {"a header cut short", prefix_of_demo(52), "Ota file too short: 52 bytes"},
+        {"a header short of one byte", prefix_of_demo(59), "Ota file too short: 59 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto run = run_update_against("already-in-bootloader", run_options().with_image_path(c.path));
+        expect_dongle_left_alone(run);
+        // The reason has to be the image, not some other failure that ends in the same line.
+        EXPECT_TRUE(std::find(run.out.begin(), run.out.end(), c.load_line) != run.out.end())
+            << "not printed: " << c.load_line;
+    }
 }
 
 } // namespace
